Replaying a single round of the render fuzz tests fails when the note refuses that round's damaged body. The "most bodies render" check then sees 0 renders in 1 round, although passing over such a body is expected. This hides whether the replayed round has a real fault. Ranges shorter than the smallest default run (25 rounds, in the sanitizer build) should not be held to that share, but should report what became of their rounds. Longer ranges keep the same bar. Reports should tell failed renders from bodies that were passed over.

The fault is in how the fuzz tests judge themselves at the end. ExpectMostRendered takes the number of rounds that rendered well and expects twice that number to reach the length of the range. The idea is sound for a whole run: if most damaged bodies were refused before any render, the test would exercise the store and not the renderers. The check applies to a range of any length, though, and a share means little when the range holds one round.

One-round ranges are a normal way to use these tests. FuzzRounds reads ZV_FUZZ_FIRST and ZV_FUZZ_ROUNDS, and when a round uses too much processor time, RoundGuard prints a replay hint with ZV_FUZZ_ROUNDS=1. So a developer who chases one seed runs exactly the range that the share check handles worst.

Take a replay of a round whose damaged body the note refuses. RenderRound catches the exception and returns false, so rendered stays 0. ExpectMostRendered then evaluates 0 * 2 >= 1, which is false, and the test fails with "0 rendered". The comment above RenderRound says that such bodies are passed over, so the same round is harmless in a run of 100 and a failure on its own.

The message makes this worse. RenderRound folds three situations into one false: the note refused the body, Render threw, or the render came back unrendered or with a nonzero status. DamagedCorpusBodies adds a fourth, an empty body, which it skips without counting. A developer who reads "0 rendered" cannot tell a refused body from a render that went wrong.

The simplest repair would be to drop the share check whenever ZV_FUZZ_ROUNDS is set. I don't want that, because long runs set the same variable, and there the share is worth most. The length of the range is the right criterion, since it decides whether a share says anything.

Another option is to leave refused bodies out of the denominator. That would let a one-round replay pass after a refusal, but it would also weaken the full run: if the store began to refuse nearly every body, the few that remain could still satisfy the share. The existing comment wants the damage to reach the renderers, so refused bodies must keep counting against a full run.

For the limit I use the smallest default run. The tests ask for 100 rounds, and the sanitizer build does a quarter of them through kSanitizerShare, which gives 25. Deriving kJudgedRounds from kRounds and kSanitizerShare keeps both default runs judged, and it stays right if somebody changes the round count later. A literal 25 would drift away from the 100 it depends on, so both tests take their count from kRounds as well.

From 25 rounds upward the arithmetic stays as it is. With 12 renders in 25 rounds, the present check compares 24 with 25 and fails, and TooFewRendered also finds 24 < 25 and reports too few. With 13 renders both accept the run, since 26 is not below 25. In a run of 100, 49 renders fail and 50 pass, before and after.

A range of 24 rounds or fewer is no longer held to the share, which is a deliberate change. The check on the UTF-8 text inside RenderRound still applies to every such round that renders whole text, and the guard and whatever the sanitizers find still apply to all of them. What goes away is a verdict that depended on which seed was picked.

If a short range simply passed, a replay of a refused round would look like a successful render. So ExpectMostRendered prints the tally to stderr, the stream RoundGuard already uses, when the range is too short to judge. The refused replay from above then passes and prints "0 rendered, 0 failed, 1 passed over", which tells the developer that this seed never reached a renderer.

To fill that tally, RenderRound returns an Outcome in place of a bool. An exception before the RenderKit is constructed means that the body was passed over; once the kit exists, an exception counts as a failed render. A local variable set between the two calls is enough, because both stay inside the same try block. Whether Render ever throws by itself still has to be checked, so I only count such a round as failed and do not turn it into a test failure of its own.

The empty body moves into RenderRound, which returns kPassedOver at once. DamagedCorpusBodies then counts every round exactly once, so Tally::Rounds() equals the length of the range and the range no longer has to be passed along. RandomRecords builds lists of at least one record, so the early return probably never applies there.

Replays must still reproduce the same case, so the order of draws from the generator matters. DamagedBody is evaluated as an argument before RenderRound runs, and the format is still picked inside RenderRound afterwards. In RandomRecords the records are likewise drawn before the format. A given round number therefore keeps its body and its format.

The judgement itself deserves a test that needs no render, which is why the decision sits in TooFewRendered, apart from the expectation. The test pins a single passed-over or failed round as acceptable, 24 failed rounds as too short to judge, and 25 rounds without a render as too few. It also pins the boundary on both sides, with 12 and 13 renders in 25 rounds and 49 and 50 in 100, and the text of a tally that has one round of each outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -21,6 +22,10 @@
 using zvtest::RenderFixture;
 
 constexpr unsigned kSeed = 20261214;
+constexpr long kRounds = 100;
+// The fewest rounds whose share of renders is judged: what the sanitizer build runs by
+// default. A shorter range is a replay of a few seeds, where a share says nothing.
+constexpr long kJudgedRounds = kRounds / zvtest::kSanitizerShare;
 constexpr auto kRoundLimit = std::chrono::seconds(120);
 
 struct Format {
@@ -53,23 +58,53 @@
     return true;
 }
 
+// What became of a round's body.
+enum class Outcome {
+    kRendered,    // the render ended well
+    kFailed,      // the note took the body, but its render did not end well
+    kPassedOver,  // the damage left no body, or the note would not store it
+};
+
+// The outcomes of a range of rounds.
+struct Tally {
+    long rendered = 0;
+    long failed = 0;
+    long passed_over = 0;
+
+    void Count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kRendered: ++rendered; break;
+            case Outcome::kFailed: ++failed; break;
+            case Outcome::kPassedOver: ++passed_over; break;
+        }
+    }
+    long Rounds() const { return rendered + failed + passed_over; }
+    std::string Text() const {
+        return std::to_string(rendered) + " rendered, " + std::to_string(failed) + " failed, " +
+               std::to_string(passed_over) + " passed over";
+    }
+};
+
 // Renders the body in one of the formats; fails the test where a UTF-8 render wrote
 // something else. Bodies the note will not store are passed over (the store's own
-// checks refuse them before any render). True when the render ended well.
-bool RenderRound(const RenderFixture &source, const std::vector<Bytes> &body, std::mt19937 &random) {
+// checks refuse them before any render), and so is a body without any value.
+Outcome RenderRound(const RenderFixture &source, const std::vector<Bytes> &body, std::mt19937 &random) {
+    if (body.empty()) return Outcome::kPassedOver;
     const Format &format = kFormats[random() % std::size(kFormats)];
     zvtest::RenderResult result;
+    Outcome thrown = Outcome::kPassedOver;  // what an exception means: a refusal until the kit stands
     try {
         zvtest::RenderKit kit(source, body);
+        thrown = Outcome::kFailed;
         result = kit.Render(format.name, format.properties, format.target);
     } catch (const std::exception &) {
-        return false;
+        return thrown;
     }
     // Whole text only: a MIME part is encoded, and blocks may part a character.
     if (result.rendered && result.part_file.empty() && !format.target.mime && !format.target.buffer_size) {
         EXPECT_TRUE(IsUtf8(result.text)) << format.name << ": " << result.text;
     }
-    return result.rendered && result.status == 0;
+    return result.rendered && result.status == 0 ? Outcome::kRendered : Outcome::kFailed;
 }
 
 // The item values of a corpus body with its records changed.
@@ -85,30 +120,52 @@
     return body;
 }
 
+// True when a range long enough to judge rendered less than half of its bodies.
+bool TooFewRendered(const Tally &tally) {
+    return tally.Rounds() >= kJudgedRounds && tally.rendered * 2 < tally.Rounds();
+}
+
 // Most damaged bodies still render: the damage reaches the renderers, not only the store.
-void ExpectMostRendered(long rendered, const zvtest::FuzzRange &rounds) {
-    EXPECT_GE(rendered * 2, rounds.last - rounds.first) << rendered << " rendered";
+// A range too short to judge says what became of its rounds instead.
+void ExpectMostRendered(const Tally &tally) {
+    if (tally.Rounds() < kJudgedRounds) std::fprintf(stderr, "%s\n", tally.Text().c_str());
+    EXPECT_FALSE(TooFewRendered(tally)) << tally.Text();
+}
+
+TEST(RenderFuzz, ShareIsJudgedOverEnoughRounds) {
+    // Replays of a few seeds.
+    EXPECT_FALSE(TooFewRendered({.passed_over = 1}));
+    EXPECT_FALSE(TooFewRendered({.failed = 1}));
+    EXPECT_FALSE(TooFewRendered({.failed = kJudgedRounds - 1}));
+    // Whole runs: a body that was passed over counts against the share as a failed one does.
+    EXPECT_TRUE(TooFewRendered({.failed = kJudgedRounds}));
+    EXPECT_TRUE(TooFewRendered({.passed_over = kJudgedRounds}));
+    EXPECT_TRUE(TooFewRendered({.rendered = 12, .failed = 13}));
+    EXPECT_FALSE(TooFewRendered({.rendered = 13, .failed = 12}));
+    EXPECT_TRUE(TooFewRendered({.rendered = 49, .passed_over = 51}));
+    EXPECT_FALSE(TooFewRendered({.rendered = 50, .passed_over = 50}));
+
+    Tally tally;
+    for (Outcome outcome : {Outcome::kRendered, Outcome::kFailed, Outcome::kPassedOver}) tally.Count(outcome);
+    EXPECT_EQ(tally.Text(), "1 rendered, 1 failed, 1 passed over");
 }
 
 TEST(RenderFuzz, DamagedCorpusBodies) {
-    const zvtest::FuzzRange rounds = zvtest::FuzzRounds(100);
-    long rendered = 0;
-    for (long round : rounds) {
+    Tally tally;
+    for (long round : zvtest::FuzzRounds(kRounds)) {
         zvtest::RoundGuard guard("RenderFuzz.DamagedCorpusBodies", round, kRoundLimit);
         std::mt19937 random(kSeed + static_cast<unsigned>(round));
         const auto &corpus = zvtest::RenderCorpus();
         const RenderFixture &source = corpus[random() % corpus.size()];
         SCOPED_TRACE("round " + std::to_string(round) + " from " + source.name);
-        const std::vector<Bytes> body = DamagedBody(source, random);
-        if (!body.empty()) rendered += RenderRound(source, body, random);
-    }
-    ExpectMostRendered(rendered, rounds);
+        tally.Count(RenderRound(source, DamagedBody(source, random), random));
+    }
+    ExpectMostRendered(tally);
 }
 
 TEST(RenderFuzz, RandomRecords) {
-    const zvtest::FuzzRange rounds = zvtest::FuzzRounds(100);
-    long rendered = 0;
-    for (long round : rounds) {
+    Tally tally;
+    for (long round : zvtest::FuzzRounds(kRounds)) {
         zvtest::RoundGuard guard("RenderFuzz.RandomRecords", round, kRoundLimit);
         std::mt19937 random(kSeed * 3 + static_cast<unsigned>(round));
         zvtest::RecordMutator mutator(random);
@@ -116,9 +173,10 @@
         if (random() % 2) source.faces = {zvtest::Face(5, 0, "Arial"), zvtest::Face(6, 1, "Courier")};
         if (random() % 2) source.links = {zvtest::MakeNoteLink(1, 2, 3)};
         SCOPED_TRACE("round " + std::to_string(round));
-        rendered += RenderRound(source, zvtest::ItemValues(mutator.RandomRecords(zvtest::RenderedSignatures(), 40)), random);
-    }
-    ExpectMostRendered(rendered, rounds);
+        const std::vector<NativeRecord> records = mutator.RandomRecords(zvtest::RenderedSignatures(), 40);
+        tally.Count(RenderRound(source, zvtest::ItemValues(records), random));
+    }
+    ExpectMostRendered(tally);
 }
 
 // Small bodies that once read or wrote out of bounds: each renders, and the text after the
